A plug-in can lose a text it is still using when it calls `runCommandLine`. The line may call a command of the same plug-in. If that inner call reads strings or settings, the texts the outer call got earlier from the value readers or `getSettingString` are overwritten or freed, although the outer call asked for nothing new. Texts obtained before `runCommandLine` should still be intact when it returns, also when running the line fails. Texts read while the line runs need only last until then. Otherwise plug-in authors get wrong names or values that are hard to trace.

The interface header promises that a returned text stays valid until the next call of the same callback. For a plug-in that calls the readers one after another this is easy to follow. It stops being easy when `runCommandLine` comes between reading a text and using it, because that callback can start another call into the same plug-in.

`RunCommandLine` checks the line and the window and then passes the line to `PlugInWindowHost::RunCommandLine`, whose contract is "as if typed in the status window". People type plug-in commands as "/" commands, so the line can name a command of the very plug-in that asked for it. The session probably runs that command before the callback returns. I infer this from the interface, because the session's own code decides it.

The inner command uses the same record, and therefore the same storage for texts. `GetStringComponent` copies its text with `Keep` into `stringComponent_`. The record has three more buffers of the same type, `functionComponent_`, `stringElement_` and `functionElement_`, and a `std::string` called `settingString_` for settings. None of these is separated per call, so whatever the inner command reads replaces what the outer command still points at.

Take an outer command whose argument has the string component "bob". It calls `getStringComponent`, keeps the pointer, and runs "/roll 6", where `roll` belongs to the same plug-in and reads its own string component "6". Today `stringComponent_` holds "6" when `runCommandLine` returns, so the outer command's pointer reads "6". With the change the buffer is put back before the return, and the same pointer reads "bob".

Settings are worse, because `settingString_` is not a fixed array. `GetSettingString` assigns a new string to it and returns `c_str()`. If the outer command holds a long text and the inner command reads another setting, the assignment can release the storage behind the outer pointer. Afterwards that pointer does not merely show the wrong text; it may refer to memory that has been freed.

I fix this where the re-entry starts. `RunCommandLine` creates a local `HeldTexts` object just before it hands over the line. Its constructor saves the record's five texts and its destructor puts them back. The readers keep their logic, and a plug-in that never calls `runCommandLine` sees no difference. Nested command lines also work, because each `RunCommandLine` has its own `HeldTexts`, and they are restored in reverse order.

Another way would be to give each call into the plug-in its own set of buffers. That would need new members in `CScPlugIn` and changes where commands are run, which is a lot of machinery for a problem with one clear entry point. Allocating a fresh text for every read is no better, since the interface has no callback with which a plug-in could free it. Saving and restoring keeps the interface as it is.

For the four character buffers, copying is enough. They are arrays inside the record, so their addresses never change, and writing the old content back makes every earlier pointer correct again. Each buffer is 256 characters, which is 255 plus the terminator, so one `HeldTexts` adds about 1 KB to the stack per nested command line. That is acceptable at the depth such nesting reaches in practice.

`settingString_` needs more care, because the address matters as well as the content. The constructor first copies the string and then swaps the copy with the record's string. A long text's original heap block thus moves into `HeldTexts` and stays alive, while the record keeps an equal text. A short text usually sits inside the string object itself, so the swap leaves the same characters at the same address. The second swap, in the destructor, returns the original storage.

The standard does not formally promise that pointers survive a swap of two strings. The usual implementations do hand over the heap block and copy the short text back into the object, and this relies on that. Plain assignment in the destructor would be weaker: it could restore the right characters at a different address. Since the copy is made before the swap, and the swap does not throw, a failed allocation leaves the record unchanged.

An exception is the next case. The body of `RunCommandLine` runs inside `Guarded`, which catches everything. If the session throws halfway through the line, `HeldTexts` is destroyed while the body unwinds, before the fallback is returned. The plug-in therefore gets its texts back whether the line succeeds or fails, and no separate cleanup in the catch block is needed.

The destructor writes to the record after the line has run, so the record must still exist then. `ScPlugIn.h` says that a call into the library holds its record, which covers commands. To avoid depending on that for a callback made at some other moment, `HeldTexts` also takes a shared pointer through `weak_from_this().lock()`. It is a member of `HeldTexts`, so it is released only after the destructor body has finished. I also copy the line into a `std::string` before the texts are saved, since a plug-in may pass a text it has just received from a reader.

There is one effect in the other direction. If the inner command stores a pointer to its own text somewhere global, and the outer command uses it after `runCommandLine`, that pointer no longer gives the inner text. A single buffer cannot serve both, and the outer call is the one still working with its text. The comments in `GetSettingString` and `GetStringComponent` should therefore say how long a text read during a command line lasts.

A test needs a `PlugInWindowHost` whose `RunCommandLine` calls back through the same host table. It should read a string component and a setting, run a line that reads different ones, and then compare the first pointers with their original texts. The setting should be tried once short and once well beyond the small-string size, because the two are stored differently. A variant that throws after the inner reads should give the same result, and a check inside the line should confirm that the inner reads return their own texts.

@@ -2,8 +2,13 @@
 // first checks that its context is a live record: a wrong or stale one does
 // nothing and gives 0 or null. Values are checked the same way (see
 // CScPlugIn::Readable). Nothing may throw back into the plug-in's C code.
+// A command line run for the plug-in may call the same plug-in again; the
+// texts handed out before it are intact when it returns (see HeldTexts).
 #include "modules/ScPlugIn.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "script/SystemVariables.h"
@@ -13,7 +18,8 @@
 
 // Looks up the record behind the context and runs the body on it. A context that FromContext
 // rejects, or any exception the body throws, gives the fallback instead, so no C++ exception
-// reaches the plug-in's C frames.
+// reaches the plug-in's C frames. The body's locals are gone by then, so what they restore in the
+// record is restored after a failure too.
 template <typename Result, typename Body>
 Result Guarded(void* context, Result fallback, Body&& body) {
     CScPlugIn* plugIn = CScPlugIn::FromContext(context);
@@ -68,6 +74,50 @@
 // Each static member matches one PvScHost entry. As a friend, Callbacks reaches the record's
 // private members.
 struct CScPlugIn::Callbacks {
+    // Saves the texts the record has handed out and puts them back when it goes out of scope. It
+    // stands around host work that may call the same plug-in again: the inner call reads through
+    // the same buffers, while the outer call still holds pointers into them.
+    class HeldTexts {
+    public:
+        explicit HeldTexts(CScPlugIn& plugIn)
+            : plugIn_(plugIn),
+              record_(plugIn.weak_from_this().lock()),
+              stringComponent_(plugIn.stringComponent_),
+              functionComponent_(plugIn.functionComponent_),
+              stringElement_(plugIn.stringElement_),
+              functionElement_(plugIn.functionElement_),
+              settingString_(plugIn.settingString_) {
+            // The setting's text has no fixed buffer, so its storage must survive as well as its
+            // characters. After the swap this object owns the storage the plug-in points into,
+            // and the record has an equal copy. A text short enough to lie inside the string
+            // object is the same at the same address.
+            settingString_.swap(plugIn.settingString_);
+        }
+        ~HeldTexts() {
+            // The arrays never move, so writing the old characters back is enough for them.
+            plugIn_.stringComponent_ = stringComponent_;
+            plugIn_.functionComponent_ = functionComponent_;
+            plugIn_.stringElement_ = stringElement_;
+            plugIn_.functionElement_ = functionElement_;
+            // A swap and not an assignment: the record gets the old storage back.
+            plugIn_.settingString_.swap(settingString_);
+        }
+        HeldTexts(const HeldTexts&) = delete;
+        HeldTexts& operator=(const HeldTexts&) = delete;
+
+    private:
+        using TextBuffer = std::array<char, kStringBuffer + 1>;
+
+        CScPlugIn& plugIn_;
+        // Keeps the record alive until the destructor has written to it.
+        std::shared_ptr<CScPlugIn> record_;
+        TextBuffer stringComponent_;
+        TextBuffer functionComponent_;
+        TextBuffer stringElement_;
+        TextBuffer functionElement_;
+        std::string settingString_;
+    };
+
     // 1-4: windows.
     static int32_t OpenTextWindow(void* context, const char* name, const char* title, const char* inputFunction,
                                   const char* clearOrKeep) {
@@ -117,8 +167,10 @@
     static const char* GetSettingString(void* context, const char* key, const char* defaultValue) {
         return Guarded(context, static_cast<const char*>(nullptr), [&](CScPlugIn& plugIn) {
             // The text is kept in the record, so the pointer stays valid after return; the next
-            // GetSettingString on the same record replaces it. A null key skips the store and
-            // hands back the default, and a null default becomes empty.
+            // GetSettingString on the same record replaces it. One made while RunCommandLine runs
+            // a line is the exception: its text lasts until that callback returns, and then the
+            // text from before the line is back. A null key skips the store and hands back the
+            // default, and a null default becomes empty.
             plugIn.settingString_ = key ? plugIn.services_->settings.ReadString(plugIn.SettingsName(), key,
                                                                                 Text(defaultValue))
                                         : Text(defaultValue);
@@ -153,7 +205,14 @@
         Guarded(context, [&](CScPlugIn& plugIn) {
             // Window 0 skips the ownership check. Without a session the line is dropped.
             if (!line || (window != 0 && !plugIn.FindWindow(window))) return;
-            if (PlugInWindowHost* windows = plugIn.services_->windows) windows->RunCommandLine(line);
+            PlugInWindowHost* windows = plugIn.services_->windows;
+            if (!windows) return;
+            // The line may be a text of the record itself, so it is copied before anything else.
+            const std::string command(line);
+            // The line may name a command of this same plug-in. What that command reads must not
+            // replace the texts the caller of this callback still holds.
+            const HeldTexts held(plugIn);
+            windows->RunCommandLine(command);
         });
     }
 
@@ -176,7 +235,9 @@
         return Guarded(context, static_cast<const char*>(nullptr), [&](CScPlugIn& plugIn) -> const char* {
             // The text goes back through the buffer kept for string components, apart from the
             // buffers for function texts and elements. Reading one kind therefore does not touch a
-            // pointer already handed out for another kind.
+            // pointer already handed out for another kind. RunCommandLine saves all these buffers
+            // and puts them back, so a text read while a line runs lasts until that callback
+            // returns, and a text read before the line is there again afterwards.
             const VariableComponent* found = ComponentOf(plugIn.Readable(value), component, ComponentType::String);
             return found ? plugIn.Keep(plugIn.stringComponent_, found->text) : nullptr;
         });
